Make the card back look finished and identical whichever way up the card lies. Today the back is only a bare diagonal lattice in a gold frame. The lattice is measured from the card's top-left corner, so a back turned by half a turn shows its lines in different places, and the pattern sits unevenly in the frame. The lattice should be centred and get a small dot in each cell. The plain back should also carry a central emblem made of the four suits. The question card shares the new ground but keeps its own disc and mark, without the emblem. The 52 faces must not change.

BackDesign paints a navy panel, a diagonal lattice and a gold frame, and both face-down cards start from it. DrawBack returns that canvas unchanged, so the plain back has no centrepiece. DrawQuestionCard puts a cream disc and a "?" on top of it.

The lattice has a real flaw besides being bare. Its lambda computes u from p.x + p.y and v from p.x - p.y, in raw canvas coordinates, so both line families are counted from the top-left corner. The card is 240 by 336 pixels, and neither family has a line through its centre. A half turn of the card therefore does not map the lattice onto itself, and neither does a left-right mirror.

Two points show this. At (40.5, 83.5) the sum is 124, so u is about 87.68. That is 0.319 pixels from the line at 88, and after subtracting 0.75 the field is about -0.43, which is on a line. The half-turned counterpart is (199.5, 252.5). There u is about 319.61, 10.388 pixels from its nearest line, and v is about -37.48, 6.523 pixels from its nearest line. The field is about 5.77, so that point is plain BackBlue. A back lying the other way up can be told from its neighbours, which a card back should not allow.

The cure is to measure from the centre of the card. With offsets dx and dy from CardCentre, the half turn simply negates both, and the distance to the nearest line ignores the sign. The first point now has offsets (-79.5, -84.5), which gives distances of about 5.966 and 3.536 to the two families. The second has (79.5, 84.5) and gives the same two distances. Both fields are about 2.79. Mirroring left to right only swaps the two families up to sign, so that symmetry comes for free.

I could keep the phase expression with std::floor and only shift the origin. However, floor with an added half treats positive and negative values differently when a value lies exactly between two lines, and it rounds along the way. std::remainder from cmath returns the signed offset from the nearest multiple directly, and its magnitude is the same for a value and its negative. With std::fabs around it, the function says exactly what the symmetry needs.

The period stays at 22 pixels and the lines keep their width. The present comment calls the lines one pixel wide, but the field subtracts 0.75 on each side of the centre line, which makes them 1.5 pixels. I give the width a named constant of 1.5 and subtract half of it, so the number and its meaning agree.

The dots in the cells can reuse the same two distances. In the middle of a cell both distances are 11, half the period, so the distance to that middle is the length of (11 - d.x, 11 - d.y). Subtracting a radius of 2 gives a small disc, and at the exact middle the field is -2. Because the dots are built from the same symmetric distances, they follow the half turn as well. I paint them in LatticeBlue and cut them to the panel, just as the lines are.

The emblem needs more thought, because four different suits cannot be arranged once each and survive a half turn. Each suit therefore appears twice: upright in the upper half, and turned in the opposite place. This is the convention that the corner indices already follow on the faces. Spades at offset (-38, -16) stand at (82, 152), and their turned copy lands at (158, 184). The other three suits work the same way, so eight symbols surround a small boss.

I keep the four offsets as a table of whole numbers instead of computing them with sine and cosine. CardArt.h promises art that is deterministic to the byte, and a table keeps library rounding out of the positions. The spacing works out: neighbouring offsets differ by 22 in x and y in the diagonal pairs, and the symbols are 22 pixels tall. The farthest corner of a symbol's square is at (49, 27), about 56 pixels out, and the rim of the 60-pixel medallion begins at 58.

Drawing a symbol upright or turned is currently written inside DrawCornerIndex, as the field, its box and the rotation of both. The emblem needs the same steps, so I move them into FillSymbol and let the corner index and the big centre symbol call it too. The faces should come out unchanged, because centre, size, colour, fill area and painting order are the same as before. In the corner index the rank is still filled before the symbol.

In the same way, the question card's disc and the medallion are both a filled circle with a rim on its edge. FillMedal covers both. Its area grows by half the rim width plus 1.5 pixels, which for the question card's rim of 5 gives the 4 pixels used today. The disc radius of 76, the mark height of 112 and the mark's maximum width also keep their values.

The emblem belongs in DrawBack and not in BackDesign. The question disc would cover a 60-pixel medallion anyway, but painting something only to hide it ties the two designs together for no gain. I also draw the suits in FrameGold and not in cream, so DiscCream stays the mark of the slot the player must name, and the two face-down cards remain easy to tell apart on a small screen.

For callers, no signature changes. The generator writes whatever DrawDeck returns, so back.png and question.png get new pixels under the same names. The existing checks compare faces and question cards drawn twice by the same code, and that still holds, since nothing here depends on state. Anything that stores a rendered back elsewhere would need a fresh copy, but I know of no such place.

A test should pin down the symmetry first: each pixel of DrawBack should match the pixel at the half-turned position, perhaps within one step per channel, since the rounded rectangles and the canvas probably round symmetrically but that still has to be checked. It should not demand the same of the question card, because "?" has no such symmetry. A second check can compare the plain back with the question card outside the disc and its rim, where they should be equal, and inside it, where they should differ.

@@ -17,6 +17,7 @@
 constexpr Colour BorderGrey = Rgb(0xA9AFBA);
 constexpr Colour BackBlue = Rgb(0x1E3C8C);
 constexpr Colour LatticeBlue = Rgb(0x2D55B0);
+constexpr Colour MedallionNavy = Rgb(0x14285F);
 constexpr Colour FrameGold = Rgb(0xE9C25B);
 constexpr Colour DiscCream = Rgb(0xFFF4D6);
 constexpr Colour CourtCream = Rgb(0xFBF1D9);
@@ -35,6 +36,36 @@
 constexpr Point BigSuitCentre{120.0f, 242.0f};
 constexpr float BigSuitSize = 100.0f;
 
+// Card back: the pattern is measured from the card's centre, so it looks the same whichever
+// way up the card lies.
+constexpr Point CardCentre{Width * 0.5f, Height * 0.5f};
+constexpr float LatticePeriod = 22.0f;
+constexpr float LatticeLineWidth = 1.5f;
+constexpr float StudRadius = 2.0f;
+
+// Emblem of the plain back: the four suits around a small boss, upright in the upper half and
+// repeated upside down in the lower half.
+constexpr float MedallionRadius = 60.0f;
+constexpr float MedallionRimWidth = 4.0f;
+constexpr float MedallionSuitSize = 22.0f;
+constexpr float BossRadius = 15.0f;
+constexpr float BossRimWidth = 3.0f;
+
+struct MedallionSuit {
+    Suit suit;
+    Point offset;
+};
+
+// Offsets from the card's centre, left to right.
+constexpr std::array<MedallionSuit, 4> MedallionSuits{{{Suit::Spades, {-38.0f, -16.0f}},
+                                                       {Suit::Hearts, {-16.0f, -38.0f}},
+                                                       {Suit::Clubs, {16.0f, -38.0f}},
+                                                       {Suit::Diamonds, {38.0f, -16.0f}}}};
+
+// Disc behind the "?" of the question card.
+constexpr float QuestionDiscRadius = 76.0f;
+constexpr float QuestionRimWidth = 5.0f;
+
 // Outline fonts are drawn a little heavier than the font's own weight, so thin digits survive
 // being scaled down to a card on a phone.
 float TextWeight(const Lettering& lettering, float capHeight)
@@ -42,14 +73,41 @@
     return lettering.IsOutlineFont() ? capHeight * 0.045f : 0.0f;
 }
 
+// The square whose sides lie `reach` pixels from `centre`.
+Box SquareAround(Point centre, float reach)
+{
+    return Box{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
 Box SymbolBox(Point centre, float size)
 {
-    return Box{centre.x - size * 0.5f, centre.y - size * 0.5f, centre.x + size * 0.5f, centre.y + size * 0.5f}.Grown(2.0f);
+    return SquareAround(centre, size * 0.5f).Grown(2.0f);
 }
 
 void FillText(Canvas& canvas, const TextField& text, Colour colour)
 {
     canvas.Fill(text.distance, colour, text.ink);
+}
+
+// A suit symbol at `centre`, or the same symbol as seen with the card turned by half a turn.
+void FillSymbol(Canvas& canvas, Suit suit, Point centre, float size, Colour colour, bool upsideDown)
+{
+    Field symbol = SuitSymbol(suit, centre, size);
+    Box area = SymbolBox(centre, size);
+    if (upsideDown) {
+        symbol = Rotated180(std::move(symbol), Width, Height);
+        area = Rotated180(area, Width, Height);
+    }
+    canvas.Fill(symbol, colour, area);
+}
+
+// A disc with a rim centred on its edge.
+void FillMedal(Canvas& canvas, Point centre, float radius, Colour fill, float rimWidth, Colour rim)
+{
+    const Field disc = Circle(centre, radius);
+    const Box area = SquareAround(centre, radius).Grown(rimWidth * 0.5f + 1.5f);
+    canvas.Fill(disc, fill, area);
+    canvas.Fill(Outline(disc, rimWidth), rim, area);
 }
 
 // White card with a thin border and rounded, transparent corners; every card starts as a copy.
@@ -70,16 +128,12 @@
     const Colour colour = SuitColour(suit);
     TextField rank = lettering.Text(label, CornerRankBaseline, CornerRankHeight, CornerRankMaxWidth,
                                     TextWeight(lettering, CornerRankHeight));
-    Field symbol = SuitSymbol(suit, CornerSuitCentre, CornerSuitSize);
-    Box symbolBox = SymbolBox(CornerSuitCentre, CornerSuitSize);
     if (upsideDown) {
         rank.distance = Rotated180(std::move(rank.distance), Width, Height);
         rank.ink = Rotated180(rank.ink, Width, Height);
-        symbol = Rotated180(std::move(symbol), Width, Height);
-        symbolBox = Rotated180(symbolBox, Width, Height);
     }
     FillText(canvas, rank, colour);
-    canvas.Fill(symbol, colour, symbolBox);
+    FillSymbol(canvas, suit, CornerSuitCentre, CornerSuitSize, colour, upsideDown);
 }
 
 // Court cards get a cream panel framed in the suit colour, so J, Q and K stand apart from the
@@ -93,7 +147,42 @@
     canvas.Fill(Outline(RoundedRect(panel, 14.0f), 2.0f), frame, panel.Grown(2.0f));
 }
 
-// Navy panel with a fine diagonal lattice and a gold frame, inside the white card.
+// Distance to the nearest multiple of the lattice period, the same for `along` and `-along`.
+float ToLatticeLine(float along)
+{
+    return std::fabs(std::remainder(along, LatticePeriod));
+}
+
+// Distance from a canvas point to the nearest line of each diagonal family, one per component.
+Point LatticeDistances(Point p)
+{
+    constexpr float diagonal = 0.70710678f;
+    const float dx = p.x - CardCentre.x;
+    const float dy = p.y - CardCentre.y;
+    return {ToLatticeLine((dx + dy) * diagonal), ToLatticeLine((dx - dy) * diagonal)};
+}
+
+Field LatticeLines()
+{
+    return [](Point p) {
+        const Point toLine = LatticeDistances(p);
+        return std::min(toLine.x, toLine.y) - LatticeLineWidth * 0.5f;
+    };
+}
+
+// A small dot in the middle of every lattice cell.
+Field LatticeStuds()
+{
+    return [](Point p) {
+        const Point toLine = LatticeDistances(p);
+        const float x = LatticePeriod * 0.5f - toLine.x;
+        const float y = LatticePeriod * 0.5f - toLine.y;
+        return std::sqrt(x * x + y * y) - StudRadius;
+    };
+}
+
+// The ground both face-down cards share: navy panel with a fine studded diagonal lattice and a
+// gold frame, inside the white card.
 Canvas BackDesign()
 {
     Canvas canvas = BlankCard();
@@ -101,22 +190,24 @@
     const Field panel = RoundedRect(panelBox, CornerRadius - 8.0f);
     canvas.Fill(panel, BackBlue, panelBox);
 
-    constexpr float period = 22.0f;
-    const Field lattice = [](Point p) {
-        // Distance to the nearest line of each diagonal family; lines one pixel wide.
-        const auto toLine = [](float along) {
-            const float phase = along / period - std::floor(along / period + 0.5f);
-            return std::fabs(phase) * period;
-        };
-        const float u = (p.x + p.y) * 0.70710678f;
-        const float v = (p.x - p.y) * 0.70710678f;
-        return std::min(toLine(u), toLine(v)) - 0.75f;
-    };
-    canvas.Fill(Intersect(lattice, panel), LatticeBlue, panelBox);
+    canvas.Fill(Intersect(LatticeLines(), panel), LatticeBlue, panelBox);
+    canvas.Fill(Intersect(LatticeStuds(), panel), LatticeBlue, panelBox);
 
     const Box frameBox = panelBox.Grown(-8.0f);
     canvas.Fill(Outline(RoundedRect(frameBox, CornerRadius - 14.0f), 2.5f), FrameGold, frameBox.Grown(2.0f));
     return canvas;
+}
+
+// Gold on navy: cream is left to the question card, so the two face-down cards stay easy to tell apart.
+void DrawMedallion(Canvas& canvas)
+{
+    FillMedal(canvas, CardCentre, MedallionRadius, MedallionNavy, MedallionRimWidth, FrameGold);
+    for (const MedallionSuit& entry : MedallionSuits) {
+        const Point centre{CardCentre.x + entry.offset.x, CardCentre.y + entry.offset.y};
+        FillSymbol(canvas, entry.suit, centre, MedallionSuitSize, FrameGold, false);
+        FillSymbol(canvas, entry.suit, centre, MedallionSuitSize, FrameGold, true);
+    }
+    FillMedal(canvas, CardCentre, BossRadius, LatticeBlue, BossRimWidth, FrameGold);
 }
 
 }  // namespace
@@ -171,26 +262,24 @@
     FillText(canvas,
              lettering.Text(label, BigRankBaseline, BigRankHeight, BigRankMaxWidth, TextWeight(lettering, BigRankHeight)),
              colour);
-    canvas.Fill(SuitSymbol(suit, BigSuitCentre, BigSuitSize), colour, SymbolBox(BigSuitCentre, BigSuitSize));
+    FillSymbol(canvas, suit, BigSuitCentre, BigSuitSize, colour, false);
     return canvas.ToImage();
 }
 
 Image DrawBack()
 {
-    return BackDesign().ToImage();
+    Canvas canvas = BackDesign();
+    DrawMedallion(canvas);
+    return canvas.ToImage();
 }
 
 Image DrawQuestionCard(const Lettering& lettering)
 {
     Canvas canvas = BackDesign();
-    const Point centre{Width * 0.5f, Height * 0.5f};
-    const float radius = 76.0f;
-    const Box discBox = Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}.Grown(4.0f);
-    canvas.Fill(Circle(centre, radius), DiscCream, discBox);
-    canvas.Fill(Outline(Circle(centre, radius), 5.0f), FrameGold, discBox);
+    FillMedal(canvas, CardCentre, QuestionDiscRadius, DiscCream, QuestionRimWidth, FrameGold);
     const float markHeight = 112.0f;
     FillText(canvas,
-             lettering.Text("?", {centre.x, centre.y + markHeight * 0.5f}, markHeight, radius * 1.4f,
+             lettering.Text("?", {CardCentre.x, CardCentre.y + markHeight * 0.5f}, markHeight, QuestionDiscRadius * 1.4f,
                             TextWeight(lettering, markHeight)),
              BackBlue);
     return canvas.ToImage();
